When an end-to-end check fails, the driver says too little about the program under test. A message that ends Komorebi.exe is reported without the exit code. A start whose probe never arrives does not say whether an error box is on the screen. A probe that cannot be hooked gives no cause, whether its DLL is missing, lacks the procedure or is refused by the system. These failures, and reported faults, should say what became of the program and what stopped the probe, so that one failed run is enough to diagnose. Which checks pass must not change.

The driver reaches its verdicts correctly but throws away most of what it knows when it words them. `SendForeign` fails with "Komorebi.exe ended by" plus the message name and target, although the process handle is still open and its exit code can be read. `Start` throws "the probe never came into the program to watch for faults" at a moment when the program is normally still running and may have a box on the screen that explains everything. Someone reading such a failure has to reproduce it to learn more.

The probe's failures have the same problem in another form. In `Start`, the `hook` lambda turns a null `probe_`, a null result of `ProbeProc` and a refused `SetWindowsHookExW` into the same sentence, "cannot hook the probe's" and the name. Those are three different mistakes: a wrong path, a DLL built without the export, and a system that says no. `SendFromItsThread` also merges the last two into "cannot hook the probe to send".

I treat this as one piece of work on failure texts, with two questions to answer. The first is what has become of the program, and the second is why the probe could not be used. Both belong in helpers that return a string, because the answers end up in exceptions, in assertion results and in the list of unclaimed faults that outlives the process.

For the program's state I write `DescribeState`, which takes a `const Program&`. `Running`, `ExitCode` and `TopWindows` are public members, so a free function is enough and the class needs no new declaration. An ended program is described by its exit code. A running one is described by its visible top-level windows, each with its class and caption, or by the statement that it has no visible window.

The exit code needs some care to be readable. `DescribeExit` prints values from 0xC0000000 upwards in hexadecimal and smaller ones in decimal, and it names six statuses. Take a message `WM_SETTEXT` to a `TPanel` of id 7 that ends the program with 0xC0000005, with no fault recorded in the log. Today the text is "Komorebi.exe ended by WM_SETTEXT to a TPanel of id 7". The new text continues with "with exit code 0xc0000005 (access violation)". If the code is 3, it continues with "with exit code 3".

Describing windows must not make a bad situation worse. Reading every caption through `TextOf` would send messages to a program that may be hung, and each send could use up its time-out. For a top-level window of another process `GetWindowTextW` returns the caption the system holds and sends nothing, so I use that. `TextOf` is needed just for the static control inside a message box, and I call it after `IsHungAppWindow` has said that the window still responds. A window that does not respond is marked as such, and its inner text is left alone.

The message box text is worth that extra step. Suppose the start times out while a `#32770` box with the caption "Error" says "Cannot open the file". The present exception ends after "to watch for faults". The new one goes on with "; it still runs, with visible windows: #32770 "Error" saying "Cannot open the file"", plus any other visible window. Control characters become blanks in `OneLine`, because box texts often contain line breaks that would split the report.

For the probe I put the hooking into `HookProbe`, which returns the hook or fills `why`. `LoadProbe` gets the same out-parameter, since the path it tried is known only there. It stores `GetLastError` in a local directly after `LoadLibraryW`, before the strings for the message are built, because later calls may change the error. `SystemError` then adds the system's own wording to the number. With `KOMOREBI_E2E_PROBE` naming a missing file, the present text is "cannot hook the probe's KomorebiE2EWatch". The new one is "cannot load the probe", the path, and an error such as 126 with its explanation.

`HookProbe` has to handle one case that the present lines pass over. `GetWindowThreadProcessId` gives 0 for a window that no longer exists, and `SetWindowsHookExW` reads thread 0 as a request to hook all threads of the desktop. `AskProbe` and `SendFromItsThread` both pass that value straight through today. The new function refuses 0 and reports that the target's thread is gone. `AskProbe` still answers 0 for such a window, and `SendFromItsThread` still fails, though at once and with that reason.

`AskProbe` has no way to pass a reason on: its callers get a number, and 0 covers every way of getting no answer. I still route it through `HookProbe`, so that there is one place where the probe is hooked and one place for the thread check. Its `why` goes unread, and a comment says so. Changing what it returns would reach tests that compare icons and font heights, which has nothing to do with this need.

`SendForeign` and `SendFromItsThread` carry nearly the same closing block: claim the faults, look at `Running`, word the failure. Adding the state to both copies would double the chance that they drift apart. `AfterSend` takes over that block, and it keeps the order in which faults are examined before the exit, so a program that faults and then ends is still reported with its fault. The words "from its own thread" appear today in the fault text alone, so they are passed separately and stay there.

Faults that no check claimed are reported after the process is gone, so their state has to be taken earlier. In `Kill`, `TerminateProcess` is given exit code 1, and reading the code afterwards would present the driver's own value as the program's. I therefore read `Running` and the exit code first and append the result to each unclaimed fault. It says either that the program ran on until it was stopped, or which exit code it ended with. I leave the window list out here, because `Kill` also runs when nothing is wrong and should not send messages for it.

Compatibility rests on the verdicts and on the beginnings of the texts. No condition that decides between success and failure changes its outcome. "Komorebi.exe faulted", "faulted during", "ended by" and "the probe did not send" keep their wording, and the new details follow them. One text is replaced outright: a probe DLL that does not load is no longer described as a hook that failed. A test that matches that old sentence would need checking, though I think one is unlikely.

Tests should pin the distinctions and leave the full sentences alone, since the system's wording depends on its language. One case points `KOMOREBI_E2E_PROBE` at a file that does not exist and expects the exception to name the path. Another sends a closing message through `SendForeign` and looks for "exit code" in the failure. A third asks `SendFromItsThread` to address a destroyed window and expects a prompt failure. A passing send should still give plain success.

@@ -128,28 +128,66 @@
         reinterpret_cast<void*>(GetProcAddress(dll, decorated.c_str())));
 }
 
-HMODULE LoadProbe() {
+// An error number with the system's own words for it, as in "5 (Access is denied)". The caller
+// reads GetLastError right after the call that failed, as a later call may change it.
+std::string SystemError(DWORD error) {
+    wchar_t buf[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, buf, 512, nullptr);
+    // The system ends its sentences with a point and a line break, which would split the report.
+    while (n > 0 && (buf[n - 1] <= L' ' || buf[n - 1] == L'.')) --n;
+    const std::string number = std::to_string(error);
+    if (n == 0) return number;
+    return number + " (" + Utf8(std::wstring(buf, n)) + ")";
+}
+
+// nullptr: the probe could not be loaded, and why says what the system had against it.
+HMODULE LoadProbe(std::string& why) {
     std::wstring path = Env(L"KOMOREBI_E2E_PROBE");
     if (path.empty()) path = KOMOREBI_E2E_PROBE_DEFAULT;
     // LoadLibraryW wants backslashes in a path. Each successful load adds a reference to the DLL,
     // which the caller gives back with FreeLibrary.
-    return LoadLibraryW(Backslashed(path).c_str());
+    path = Backslashed(path);
+    HMODULE dll = LoadLibraryW(path.c_str());
+    if (!dll) {
+        const DWORD error = GetLastError();
+        why = "cannot load the probe " + Utf8(path) + ": " + SystemError(error);
+    }
+    return dll;
+}
+
+// Hooks one of the probe's procedures into a thread. nullptr: why says what stood in the way.
+HHOOK HookProbe(HMODULE dll, const char* name, int kind, DWORD thread, std::string& why) {
+    // GetWindowThreadProcessId gives 0 for a window that is gone, and a hook on thread 0 would go
+    // into every thread of the desktop.
+    if (!thread) {
+        why = "the target's thread is gone";
+        return nullptr;
+    }
+    HOOKPROC proc = ProbeProc(dll, name);
+    if (!proc) {
+        why = std::string("the probe has no export ") + name;
+        return nullptr;
+    }
+    // A hook on a thread of another process needs its procedure in a DLL, which the system then
+    // loads into that process.
+    HHOOK hook = SetWindowsHookExW(kind, proc, dll, thread);
+    if (!hook) why = "SetWindowsHookExW failed: " + SystemError(GetLastError());
+    return hook;
 }
 
 // Hooks the probe into the thread of target, posts the question until the
 // answer (a positive property value) is there, and unhooks. 0: no answer.
 INT_PTR AskProbe(HWND target, WPARAM question, const wchar_t* prop) {
-    HMODULE dll = LoadProbe();
+    // Goes unread here: 0 covers every way of getting no answer.
+    std::string why;
+    HMODULE dll = LoadProbe(why);
     if (!dll) return 0;
     // An earlier answer is no answer to this question.
     RemovePropW(target, prop);
-    HOOKPROC proc = ProbeProc(dll, "KomorebiE2EProbe");
     INT_PTR answer = 0;
-    // A hook on a thread of another process needs its procedure in a DLL, which the system then
-    // loads into that process.
-    HHOOK hook = proc ? SetWindowsHookExW(WH_GETMESSAGE, proc, dll,
-                                          GetWindowThreadProcessId(target, nullptr))
-                      : nullptr;
+    HHOOK hook = HookProbe(dll, "KomorebiE2EProbe", WH_GETMESSAGE,
+                           GetWindowThreadProcessId(target, nullptr), why);
     if (hook) {
         WaitUntil(
             [&] {
@@ -172,6 +210,70 @@
     }
     FreeLibrary(dll);
     return answer;
+}
+
+// An exit code for a failure's text, with the meaning of the statuses that a program which crashed
+// or could not load ends with.
+std::string DescribeExit(DWORD code) {
+    const char* meaning = nullptr;
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: meaning = "access violation"; break;
+        case EXCEPTION_STACK_OVERFLOW: meaning = "stack overflow"; break;
+        case kHeapCorruption: meaning = "heap corruption"; break;
+        case 0xC0000135: meaning = "a DLL was not found"; break;
+        case 0xC0000139: meaning = "a DLL lacks a function"; break;
+        case 0xC0000142: meaning = "a DLL failed to initialise"; break;
+    }
+    char buf[32];
+    // Statuses are known by their hexadecimal form, a program's own codes by the decimal one.
+    if (code >= 0xC0000000)
+        std::snprintf(buf, sizeof buf, "0x%08lx", static_cast<unsigned long>(code));
+    else
+        std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(code));
+    std::string text = std::string("exit code ") + buf;
+    if (meaning) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// Line breaks and tabs become blanks, so that a window's text stays on the line of the report.
+std::string OneLine(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return Utf8(text);
+}
+
+// A top-level window for a failure's text: its class, its caption and what a message box says.
+std::string DescribeWindow(HWND w) {
+    wchar_t caption[256];
+    // For a top-level window of another process this reads the caption that the system holds and
+    // sends nothing, so a hung program cannot hold up the report.
+    const int n = GetWindowTextW(w, caption, 256);
+    const std::wstring cls = ClassOf(w);
+    std::string text =
+        Utf8(cls) + " \"" + OneLine(std::wstring(caption, n > 0 ? n : 0)) + "\"";
+    if (IsHungAppWindow(w)) return text + " (not responding)";
+    if (cls != kBoxClass) return text;
+    for (HWND c : Descendants(w)) {
+        if (GetDlgCtrlID(c) != 0xFFFF) continue;
+        // The text of a control has to be asked for with a send, which a responding box answers.
+        const std::wstring said = TextOf(c);
+        if (!said.empty()) text += " saying \"" + OneLine(said) + "\"";
+    }
+    return text;
+}
+
+// What has become of a program that was started, to follow a failure's own words: how it ended, or
+// the windows that it shows.
+std::string DescribeState(const Program& program) {
+    if (!program.Running()) return "it ended with " + DescribeExit(program.ExitCode());
+    std::string windows;
+    for (HWND w : program.TopWindows()) {
+        if (!IsWindowVisible(w)) continue;
+        if (!windows.empty()) windows += ", ";
+        windows += DescribeWindow(w);
+    }
+    if (windows.empty()) return "it still runs, with no visible window";
+    return "it still runs, with visible windows: " + windows;
 }
 
 IconKind ProbeIcon(HWND box) {
@@ -542,6 +644,37 @@
     std::vector<bool> claimed_;
 };
 
+namespace {
+
+// The faults in the order they happened, each led in by a colon.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += ": " + fault;
+    return text;
+}
+
+// The verdict on a message that was sent: fails if the program has faulted since its log held
+// `before` faults, or has ended. what names the message and its target; from, which may be empty,
+// says where a message that led to a fault was sent.
+::testing::AssertionResult AfterSend(const Program& program, FaultWatch& watch, size_t before,
+                                     const std::string& what, const char* from) {
+    // A fault is noted before the window procedure goes on, so before the
+    // send returns.
+    const std::vector<std::string> faults = watch.Claim(before);
+    // Looked at before Running, so a program that faulted and then ended is reported with its
+    // fault.
+    if (!faults.empty())
+        return ::testing::AssertionFailure()
+               << "Komorebi.exe faulted during " << what << from << JoinFaults(faults) << "; "
+               << DescribeState(program);
+    if (!program.Running())
+        return ::testing::AssertionFailure() << "Komorebi.exe ended by " << what << " with "
+                                             << DescribeExit(program.ExitCode());
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 Program::Program(const std::wstring& folderTag) {
     source_ = Env(L"KOMOREBI_EXE");
     if (source_.empty()) source_ = KOMOREBI_EXE_DEFAULT;
@@ -641,11 +774,13 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    probe_ = LoadProbe();
+    std::string why;
+    probe_ = LoadProbe(why);
+    if (!probe_ && failure.empty()) failure = why;
+    // Called only while nothing has failed, so the probe is loaded and no earlier failure is lost.
     const auto hook = [&](const char* name) -> HHOOK {
-        HOOKPROC proc = probe_ ? ProbeProc(probe_, name) : nullptr;
-        HHOOK h = proc ? SetWindowsHookExW(WH_CBT, proc, probe_, pi.dwThreadId) : nullptr;
-        if (!h && failure.empty()) failure = std::string("cannot hook the probe's ") + name;
+        HHOOK h = HookProbe(probe_, name, WH_CBT, pi.dwThreadId, why);
+        if (!h) failure = std::string("cannot hook the probe's ") + name + ": " + why;
         return h;
     };
     if (failure.empty()) watchHook_ = hook("KomorebiE2EWatch");
@@ -656,7 +791,8 @@
     // The probe comes with the program's first window; a program that ends
     // before it has none.
     if (!WaitUntil([&] { return faults_->Watching() || !Running(); }, 10000))
-        throw std::runtime_error("the probe never came into the program to watch for faults");
+        throw std::runtime_error("the probe never came into the program to watch for faults; " +
+                                 DescribeState(*this));
 }
 
 ::testing::AssertionResult Program::SendForeign(HWND target, UINT msg, WPARAM wParam, LPARAM lParam,
@@ -671,19 +807,7 @@
     // The send's own result is ignored: a message that is refused or times out passes, as long as
     // the program neither faults nor ends.
     SendMessageTimeoutW(target, msg, wParam, lParam, SendFlags(), Scaled(timeoutMs), &ignored);
-    // A fault is noted before the window procedure goes on, so before the
-    // send returns.
-    const std::vector<std::string> faults = faults_->Claim(before);
-    // Looked at before Running, so a program that faulted and then ended is reported with its
-    // fault.
-    if (!faults.empty()) {
-        auto failure = ::testing::AssertionFailure()
-                       << "Komorebi.exe faulted during " << name << to;
-        for (const std::string& fault : faults) failure << ": " << fault;
-        return failure;
-    }
-    if (!Running()) return ::testing::AssertionFailure() << "Komorebi.exe ended by " << name << to;
-    return ::testing::AssertionSuccess();
+    return AfterSend(*this, *faults_, before, name + to, "");
 }
 
 ::testing::AssertionResult Program::SendFromItsThread(HWND target, UINT msg, WPARAM wParam,
@@ -703,11 +827,12 @@
     // Comes after the fields: the exchange is a full memory barrier, so a reader that sees the new
     // number also sees the whole request.
     InterlockedExchange(&send.asked, asked);
-    HOOKPROC proc = ProbeProc(probe_, "KomorebiE2EProbe");
-    HHOOK hook = proc ? SetWindowsHookExW(WH_GETMESSAGE, proc, probe_,
-                                          GetWindowThreadProcessId(target, nullptr))
-                      : nullptr;
-    if (!hook) return ::testing::AssertionFailure() << "cannot hook the probe to send " << name;
+    std::string why;
+    HHOOK hook = HookProbe(probe_, "KomorebiE2EProbe", WH_GETMESSAGE,
+                           GetWindowThreadProcessId(target, nullptr), why);
+    if (!hook)
+        return ::testing::AssertionFailure()
+               << "cannot hook the probe to send " << name << ": " << why;
     const bool sent = WaitUntil(
         [&] {
             if (send.done == asked) return true;
@@ -716,16 +841,13 @@
         },
         5000, 50);
     UnhookWindowsHookEx(hook);
-    const std::vector<std::string> faults = faults_->Claim(before);
-    if (!faults.empty()) {
-        auto failure = ::testing::AssertionFailure()
-                       << "Komorebi.exe faulted during " << name << to << " from its own thread";
-        for (const std::string& fault : faults) failure << ": " << fault;
-        return failure;
-    }
-    if (!Running()) return ::testing::AssertionFailure() << "Komorebi.exe ended by " << name << to;
+    const ::testing::AssertionResult verdict =
+        AfterSend(*this, *faults_, before, name + to, " from its own thread");
+    if (!verdict) return verdict;
+    // A box that the message opened holds the send, so the windows are part of the answer.
     if (!sent || send.done != asked)
-        return ::testing::AssertionFailure() << "the probe did not send " << name << to;
+        return ::testing::AssertionFailure()
+               << "the probe did not send " << name << to << "; " << DescribeState(*this);
     return ::testing::AssertionSuccess();
 }
 
@@ -821,22 +943,26 @@
     // Claims what it reports, so the destructor does not report the same faults again.
     const std::vector<std::string> faults = faults_->Unclaimed();
     if (faults.empty()) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "Komorebi.exe faulted";
-    for (const std::string& fault : faults) failure << ": " << fault;
-    return failure;
+    return ::testing::AssertionFailure()
+           << "Komorebi.exe faulted" << JoinFaults(faults) << "; " << DescribeState(*this);
 }
 
 // Can be called again after it has finished, since each handle is cleared once it is given back.
 void Program::Kill() {
-    if (process_ && Running()) {
+    // Read before TerminateProcess, which gives the process an exit code that is not its own.
+    const bool running = Running();
+    std::string fate = "it ran on until it was stopped";
+    if (!running) fate = "it ended with " + DescribeExit(ExitCode());
+    if (running) {
         TerminateProcess(process_, 1);
         // TerminateProcess returns before the process is gone; the wait makes sure that no fault
         // is added after the log is read below.
         WaitForSingleObject(process_, Scaled(5000));
     }
     if (faults_) {
-        std::vector<std::string> left = faults_->Unclaimed();
-        unclaimed_.insert(unclaimed_.end(), left.begin(), left.end());
+        // The destructor reports these once the process is gone, so each takes its state along.
+        for (const std::string& fault : faults_->Unclaimed())
+            unclaimed_.push_back(fault + "; " + fate);
         faults_.reset();
     }
     for (HHOOK* h : {&hook_, &watchHook_}) {
